The glyph quad tests exercise only part of the state that the text can be drawn under. Both texture directions always share one address mode, so a rasteriser path that confuses the two would pass. The alpha test is checked with only a few comparison functions, and no glyph is sure to land exactly on the reference value.

Please extend the tests to mixed address modes, including mirror and border, which the device documents as sampled like clamp, and to all eight alpha comparisons, with texels below, at and above the reference. Existing checks must stay as strict.

The tests describe a draw with `TextState`, which has a single `address` member commented as "both directions". `DrawText` writes that one value to `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. A shortcut that took the V mode for U, or applied one mode to both, would therefore give the expected picture in every state the tests can build.

The one-to-one test makes this blindness stronger. Its glyphs run from -0.25 to 0.75 in u, but from exactly 0 to 1 in v. The expected texel uses `tx` for the column and plain `j` for the row, so the V address mode never matters there. Shifting only left also means that the clamp is tested at texel 0 and not at the far edge.

The alpha test has a similar gap. The path comparison uses `D3DCMP_ALWAYS`, `D3DCMP_GREATEREQUAL` and `D3DCMP_LESS`, and the exact test uses only the first two. The render device interface defines eight comparison functions. A four-pixel alpha test probably builds its masks differently for several of them, so an inverted or misplaced mask for `D3DCMP_GREATER` or `D3DCMP_NOTEQUAL` would go unnoticed.

I split the member into `addressU` and `addressV`, and `DrawText` passes each to its own stage state. A single extra flag such as "swap the directions" would be smaller, but it could not express mirror in one direction and wrap in the other. Two plain members mirror what the device accepts, and the aggregate initialisers stay readable.

The path comparison then runs the four combinations of wrap and clamp instead of two. I do not put mirror and border there, because each state in that test costs five pictures: one general picture, then two paths with two thread counts. The exact test draws one picture for each state, so it is the cheaper place for all sixteen pairs of modes.

The interface documents that wrap and clamp are sampled as such, and that mirror and border are sampled as clamp. `AddressedTexel` encodes precisely that rule: wrap takes the remainder, and anything else clamps to the side. Adding `size` before the remainder is enough, because the glyphs start at most four texels before the texture, and it avoids the negative remainder of C++.

For the exact test I keep the three existing placements with their texel start of (-4, 0) and add two more. One starts at texel (4, 3), so it runs past the right and bottom sides of the texture. The other starts at (-4, -3), so it runs past the left and top sides. The texture is 16 by 12, so these shifts are quarters of it and the coordinates are exact in floating point. The samples stay in the middle of the texels, where small interpolation errors cannot change the texel.

A concrete pixel shows the difference. At present, pixel (30, 20) with wrap shows column (0 + 12) % 16 = 12 and with clamp column 0, and in both cases row 0, so the V mode has no effect on it. With the new glyph at (8, 44), its first pixel shows texel (12, 0) under wrap for u and clamp for v, and texel (0, 9) under clamp for u and wrap for v. An exchange of the two modes now selects another texel.

For the comparisons I want an independent statement of the rule, so `PassesAlphaTest` is a switch with one operator per function. The numeric values of the functions would also allow a compact bit mask, but the rasteriser may well use that same trick, and a test that repeats it would explain less. Never and always share the default branch, where only `D3DCMP_ALWAYS` passes.

A wider list of functions is weak if no texel equals the reference. The exact test uses the reference 0x60 and a colour alpha of 0xE0, so an opaque texel gives 0xE0, and equality depends on the random texels. I give the glyph at (8, 44) a colour with alpha 0x60 instead. An opaque texel times that alpha is exactly 0x60, while transparent texels give 0 and the opaque texels of the other glyphs give 0xE0. All three relations then occur in one picture, and I need no further loop over references.

Take a white opaque texel, 0xFFFFFFFF, under that colour. The modulated value is 0x60F0A0C8, with alpha 96. `D3DCMP_GREATEREQUAL` keeps it and `D3DCMP_GREATER` leaves the background 0xFF204060. `D3DCMP_EQUAL` keeps it and `D3DCMP_NOTEQUAL` does not. Blended, the red channel becomes (240 * 96 + 32 * 159) / 255, which rounds to 110. Under the present lines the same texel is only ever multiplied by 0xE0, and it lies above the reference.

The path comparison also has a guard that the glyphs changed more than a quarter of the picture. That guard cannot hold for the two narrow functions. `D3DCMP_NEVER` must change no pixel at all, which I check as an equality with zero. `D3DCMP_EQUAL` uses the reference 255 and draws only fully opaque results, so I ask for at least one changed pixel. The other six functions keep the quarter, so the existing states lose nothing. `D3DCMP_LESSEQUAL` at 200 and `D3DCMP_NOTEQUAL` at 255 pass everything that `D3DCMP_LESS` at 200 passes, and `D3DCMP_GREATER` at 8 differs from the existing case only for an alpha of 8.

With this many states, a failure has to say which one it belongs to. Both tests currently assemble the text themselves from the single address mode. I move that to `StateName`, which names both directions, the function number, the reference and whether the draw is blended. The exact test still adds the pixel and the two colours, so the message carries more than before.

What the tests should pin down is that each direction obeys its own address mode and that each comparison treats a value equal to the reference correctly. The exact test pins both against arithmetic done in the test, and the path comparison extends the bit-for-bit agreement to the same functions. I leave `D3DCMP_ALWAYS` as it is: `DrawText` switches the alpha test off for it, so it keeps standing for text without an alpha test.

@@ -103,11 +103,47 @@
 }
 
 struct TextState {
-    std::uint32_t address;    // both directions
+    std::uint32_t addressU;   // D3DTADDRESS_*
+    std::uint32_t addressV;   // D3DTADDRESS_*
     std::uint32_t alphaFunc;  // D3DCMP_ALWAYS: no alpha test
     std::uint32_t alphaRef;
     bool blended;
 };
+
+// The state as the failure messages name it.
+std::string StateName(const TextState& state) {
+    const char* const addresses[] = {"", "wrap", "mirror", "clamp", "border"};  // by value
+    return std::string("u ") + addresses[state.addressU] + ", v " + addresses[state.addressV] +
+           ", alpha func " + std::to_string(state.alphaFunc) + ", ref " +
+           std::to_string(state.alphaRef) + (state.blended ? ", blended" : ", opaque");
+}
+
+// Whether a pixel of this alpha is drawn under the comparison `func` with `ref`.
+bool PassesAlphaTest(std::uint32_t func, std::uint32_t alpha, std::uint32_t ref) {
+    switch (func) {
+        case D3DCMP_LESS:
+            return alpha < ref;
+        case D3DCMP_EQUAL:
+            return alpha == ref;
+        case D3DCMP_LESSEQUAL:
+            return alpha <= ref;
+        case D3DCMP_GREATER:
+            return alpha > ref;
+        case D3DCMP_NOTEQUAL:
+            return alpha != ref;
+        case D3DCMP_GREATEREQUAL:
+            return alpha >= ref;
+        default:
+            return func == D3DCMP_ALWAYS;  // and not D3DCMP_NEVER
+    }
+}
+
+// The texel shown for texel position `t` along a side of `size` texels, `t` being less than
+// one side out of range. MIRROR and BORDER are sampled as CLAMP.
+int AddressedTexel(std::uint32_t address, int t, int size) {
+    if (address == D3DTADDRESS_WRAP) return (t + size) % size;
+    return std::clamp(t, 0, size - 1);
+}
 
 // Draws a background that differs from pixel to pixel, then the glyphs modulated by their
 // colours under `state`, and returns the picture.
@@ -143,8 +179,8 @@
     device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device.SetTextureStageState(0, D3DTSS_ADDRESSU, state.address);
-    device.SetTextureStageState(0, D3DTSS_ADDRESSV, state.address);
+    device.SetTextureStageState(0, D3DTSS_ADDRESSU, state.addressU);
+    device.SetTextureStageState(0, D3DTSS_ADDRESSV, state.addressV);
     device.SetRenderState(D3DRS_ALPHATESTENABLE, state.alphaFunc != D3DCMP_ALWAYS ? 1 : 0);
     device.SetRenderState(D3DRS_ALPHAFUNC, state.alphaFunc);
     device.SetRenderState(D3DRS_ALPHAREF, state.alphaRef);
@@ -242,21 +278,37 @@
     glyphs.insert(glyphs.end(), std::begin(others), std::end(others));
 
     const std::vector<std::uint32_t> plain =
-        DrawText(texels, background, {}, TextState{D3DTADDRESS_WRAP, D3DCMP_ALWAYS, 0, false}, 1);
-    for (std::uint32_t address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
-        for (std::uint32_t func : {D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL, D3DCMP_LESS}) {
+        DrawText(texels, background, {},
+                 TextState{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DCMP_ALWAYS, 0, false}, 1);
+    const std::uint32_t addresses[][2] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+                                          {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+                                          {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                                          {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}};
+    struct AlphaTest {
+        std::uint32_t func, ref;
+    };
+    // EQUAL and NOTEQUAL compare with 255, the alpha of opaque texels in an opaque colour.
+    const AlphaTest tests[] = {{D3DCMP_ALWAYS, 8},   {D3DCMP_GREATEREQUAL, 8},
+                               {D3DCMP_LESS, 200},   {D3DCMP_NEVER, 8},
+                               {D3DCMP_EQUAL, 255},  {D3DCMP_LESSEQUAL, 200},
+                               {D3DCMP_GREATER, 8},  {D3DCMP_NOTEQUAL, 255}};
+    for (const auto& address : addresses) {
+        for (const AlphaTest& test : tests) {
             for (bool blended : {false, true}) {
-                const TextState state{address, func, func == D3DCMP_LESS ? 200u : 8u, blended};
-                const std::string name =
-                    std::string(address == D3DTADDRESS_WRAP ? "wrap" : "clamp") + ", alpha func " +
-                    std::to_string(func) + (blended ? ", blended" : ", opaque");
+                const TextState state{address[0], address[1], test.func, test.ref, blended};
+                const std::string name = StateName(state);
                 software::SetModulatedTexturePathForTesting(2);
                 const std::vector<std::uint32_t> general =
                     DrawText(texels, background, glyphs, state, 1);
                 // The comparison means something only if the glyphs drew.
                 std::size_t drawn = 0;
                 for (std::size_t i = 0; i < plain.size(); ++i) drawn += general[i] != plain[i];
-                EXPECT_GT(drawn, plain.size() / 4) << name;
+                if (test.func == D3DCMP_NEVER) {
+                    EXPECT_EQ(drawn, 0u) << name;
+                } else {
+                    // EQUAL keeps the opaque texels alone, which are few.
+                    EXPECT_GT(drawn, test.func == D3DCMP_EQUAL ? 0 : plain.size() / 4) << name;
+                }
                 for (int path : {0, 1}) {
                     for (int threads : {1, 2}) {
                         software::SetModulatedTexturePathForTesting(path);
@@ -273,9 +325,10 @@
 }
 
 TEST_F(SoftwareTextPaths, OneToOneGlyphsShowTheirTexelsTimesTheColour) {
-    // Glyphs one texel a pixel, shifted by a quarter of the texture and cut by the picture's
-    // left and top edges: pixel i of a glyph shows texel i - 4, wrapped or clamped. Each is
-    // drawn over a clear colour, opaque or blended, with and without the text's alpha test.
+    // Glyphs one texel a pixel, shifted by a quarter of the texture to either side, the first
+    // cut by the picture's left and top edges: the texels out of range are found by the address
+    // mode of their own direction. Each is drawn over a clear colour, opaque or blended, without
+    // an alpha test and under every comparison.
     std::mt19937 random(31415);
     const std::vector<std::uint32_t> texels = GlyphTexels(random);
     const std::uint32_t clear = 0xFF204060u, colour = 0xE0F0A0C8u;
@@ -285,19 +338,32 @@
                           ScreenVertex{0, h, 0, 1, clear}, ScreenVertex{w, 0, 0, 1, clear},
                           ScreenVertex{w, h, 0, 1, clear}, ScreenVertex{0, h, 0, 1, clear}})
         background.push_back(v);
+    // An opaque texel in this colour has exactly the alpha reference, 0x60.
+    const std::uint32_t faint = 0x60F0A0C8u;
     struct Placed {
-        int x, y;  // the pixel of texel coordinate (-0.25, 0)
+        int x, y;    // the glyph's top left pixel
+        int tx, ty;  // the texel position it shows, in or out of the texture
+        std::uint32_t colour;
     };
-    const Placed at[] = {{-5, -3}, {30, 20}, {70, 50}};
+    const Placed at[] = {{-5, -3, -4, 0, colour},
+                         {30, 20, -4, 0, colour},
+                         {70, 50, -4, 0, colour},
+                         {50, 4, 4, 3, colour},
+                         {8, 44, -4, -3, faint}};
     std::vector<TexturedScreenVertex> glyphs;
     for (const Placed& p : at) {
+        const float u = static_cast<float>(p.tx) / kTexWidth;
+        const float v = static_cast<float>(p.ty) / kTexHeight;
         AppendGlyph(glyphs, p.x - 0.5f, p.y - 0.5f, p.x + kTexWidth - 0.5f, p.y + kTexHeight - 0.5f,
-                    -0.25f, 0, 0.75f, 1, colour);
-    }
-    for (std::uint32_t address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
-        for (std::uint32_t func : {D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL}) {
+                    u, v, u + 1, v + 1, p.colour);
+    }
+    const std::uint32_t addresses[4] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP,
+                                        D3DTADDRESS_BORDER};
+    for (int pair = 0; pair < 16; ++pair) {
+        for (std::uint32_t func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
             for (bool blended : {false, true}) {
-                const TextState state{address, func, 0x60, blended};
+                const TextState state{addresses[pair % 4], addresses[pair / 4], func, 0x60,
+                                      blended};
                 const std::vector<std::uint32_t> pixels =
                     DrawText(texels, background, glyphs, state, 2);
                 for (int y = 0; y < kHeight; ++y) {
@@ -306,19 +372,17 @@
                         for (const Placed& p : at) {
                             const int i = x - p.x, j = y - p.y;
                             if (i < 0 || i >= kTexWidth || j < 0 || j >= kTexHeight) continue;
-                            const int tx = address == D3DTADDRESS_WRAP ? (i + 12) % kTexWidth
-                                                                       : std::max(i - 4, 0);
+                            const int tx = AddressedTexel(state.addressU, p.tx + i, kTexWidth);
+                            const int ty = AddressedTexel(state.addressV, p.ty + j, kTexHeight);
                             const std::uint32_t m = Modulate(
-                                texels[static_cast<std::size_t>(j) * kTexWidth + tx], colour);
-                            const std::uint32_t a = m >> 24;
-                            if (func == D3DCMP_GREATEREQUAL && a < state.alphaRef) continue;
+                                texels[static_cast<std::size_t>(ty) * kTexWidth + tx], p.colour);
+                            if (!PassesAlphaTest(func, m >> 24, state.alphaRef)) continue;
                             expected = blended ? Blend(m, clear) : m;
                         }
                         const std::uint32_t actual =
                             pixels[static_cast<std::size_t>(y) * kWidth + x];
                         ASSERT_EQ(actual, expected)
-                            << (address == D3DTADDRESS_WRAP ? "wrap" : "clamp") << ", func " << func
-                            << (blended ? ", blended" : ", opaque") << " at (" << x << ", " << y
+                            << StateName(state) << " at (" << x << ", " << y
                             << "): got " << Hex(actual) << ", expected " << Hex(expected);
                     }
                 }
